When `Plug` cannot turn the device node into a FIFO or cannot attach its ioctl handler, it throws, but the amplifier it already announced stays in sysfs with nothing serving it. A plug that fails this way should leave no such device on the bus, so that libusb does not find a dead amplifier.

`Plug` works in steps, and `device->sysfsPath` is already in the testbed by the time the node's FIFO is checked and the handler is attached. Both of those checks only throw. The local `device` is then released, but the sysfs record belongs to the testbed and outlives it. Since the new device never reaches `devices_`, the caller gets no index for it and cannot take it away with `Unplug`. libusb would probably keep enumerating it and fail on every request.

The cure is to do on failure what an unplug does: send the "remove" event, then remove the device from sysfs. Udev listeners hear an "add" for a plugged amplifier, so removing the directory without an event would leave them believing in a device that is gone. `Unplug` already makes these two calls in this order, so I put them in one small helper, `RemoveFromSysfs`, and use it in all three places. A guard object that undoes the record on any exit would also work, but it needs a dismissal step, which is a lot of machinery for two explicit failure checks. Attaching the handler before adding the record would be a riskier reordering, because the node replaces a file that the record probably creates.

Take `nodePath` equal to "/dev/bus/usb/001/003" with a node that is not valid. Today the caller gets "cannot make /dev/bus/usb/001/003 a FIFO" and the record stays. With the change the message is identical, but the "remove" event goes out and the record is gone before the exception leaves. If attaching fails instead, the text still starts with "cannot serve /dev/bus/usb/001/003: " followed by the GError message, and the same cleanup happens first.

`Unplug` keeps its behaviour: the node disconnects first, the event precedes the removal, and the handler stays attached. A test should pin down that after either failure the exception text is as before, `Count()` has not grown, the sysfs directory no longer exists, and a udev monitor has heard "remove". Provoking these failures probably needs some interference with the testbed's directory, which still has to be worked out.

@@ -69,6 +69,12 @@
 // The closure's destroy notify: deleting the heap shared_ptr drops the reference umockdev held.
 void ReleaseNode(gpointer node, GClosure* /*closure*/) { delete static_cast<NodeReference*>(node); }
 
+// Takes a device off the bus as the kernel does: the event first, then the device leaves sysfs.
+void RemoveFromSysfs(UMockdevTestbed* testbed, const std::string& sysfsPath) {
+  umockdev_testbed_uevent(testbed, sysfsPath.c_str(), "remove");
+  umockdev_testbed_remove_device(testbed, sysfsPath.c_str());
+}
+
 void ConnectNode(UMockdevIoctlBase* handler, const NodeReference& node) {
   // Each connection owns its own shared_ptr copy, so the node stays alive while umockdev can still
   // signal it.
@@ -138,13 +144,19 @@
   // The callback wakes the deadline thread whenever this node's timing changes.
   device->node = std::make_shared<UsbfsNode>(device->model, address, root_ + nodePath,
                                               [this] { deadlines_.Kick(); });
-  if (!device->node->Valid()) throw std::runtime_error("cannot make " + nodePath + " a FIFO");
+  // From here on a failure takes the device back out of sysfs: nothing would serve it, and
+  // without an index the caller could not unplug it.
+  if (!device->node->Valid()) {
+    RemoveFromSysfs(testbed_.get(), device->sysfsPath);
+    throw std::runtime_error("cannot make " + nodePath + " a FIFO");
+  }
 
   device->handler = GObjectRef<UMockdevIoctlBase>::Adopt(umockdev_ioctl_base_new());
   ConnectNode(device->handler.get(), device->node);
   // Attached only after the node proved valid, so no ioctl can reach a broken node.
   if (!umockdev_testbed_attach_ioctl(testbed_.get(), nodePath.c_str(), device->handler.get(),
                                      &error)) {
+    RemoveFromSysfs(testbed_.get(), device->sysfsPath);
     throw std::runtime_error("cannot serve " + nodePath + ": " + TakeError(error));
   }
   // The lock is held across push_back and size(), so a concurrent Plug cannot shift the index
@@ -165,10 +177,8 @@
   }
   // The node's transfers end before udev listeners hear the event.
   device->node->Disconnect();
-  // As the kernel does: the event first, then the device leaves sysfs. The node's ioctl handler
-  // stays, so that files still open keep getting ENODEV.
-  umockdev_testbed_uevent(testbed_.get(), device->sysfsPath.c_str(), "remove");
-  umockdev_testbed_remove_device(testbed_.get(), device->sysfsPath.c_str());
+  // The node's ioctl handler stays, so that files still open keep getting ENODEV.
+  RemoveFromSysfs(testbed_.get(), device->sysfsPath);
   // The disconnected node's deadlines have changed, so the thread recomputes them.
   deadlines_.Kick();
 }
